The FixedRateLeg tests leave several documented rules unchecked. No test gives the leg ready-made interest rates with differing conventions, rolls payments on a calendar other than the schedule's, or looks at the reference period of a stub at the end of the schedule. The end-of-month flag is tested for its absence, but not for its effect on stub reference periods. A mistake in any of these would give wrong coupon amounts or dates without failing a test. Please cover these cases with exact expected dates and amounts, and keep every existing check.

The opening comment of this test file says what the tests cover: vectors that are shorter or longer than the schedule, reference periods of stubs, schedules made from bare dates, and day counters and ex-coupon dates that differ from the rate's conventions. Rates that carry conventions of their own are not in that list, and neither is a payment calendar. The FixedRateLeg header offers both, through with_interest_rates, with_payment_calendar and with_payment_adjustment, so these are public promises that nothing here holds the builder to.

Stubs are mentioned, but only partly pinned. The header says that a stub's reference period is the schedule tenor counted back from its end for the first period, or forward from its start for the last one, under the schedule's calendar, convention and end-of-month flag. The test StubWithoutEndOfMonthFlagIsRefused passes std::nullopt for that flag, so it shows that the flag is needed but not what the flag does. An implementation that read the flag and then ignored it would still pass that test.

For the stub cases I want one input that separates the right answer from the likely wrong ones. Thursday 29 February 2024 serves well, because it is the last business day of its month and is also not the 30th or 31st. If it is the middle date of a two-period schedule from 15 January to 15 May 2024, it ends the first stub and starts the last one. Both reference periods are then counted from the same date, in opposite directions.

With a six-month tenor and the flag set to false, the first reference period starts on 29 August 2023 and the last one ends on 29 August 2024. Both are business days on TARGET, so no rolling interferes. With the flag set to true, the same schedule gives 31 August 2023 and 30 August 2024, since 31 August 2024 is a Saturday. The expected dates therefore differ at both ends, and an ignored flag or a wrong direction shows up at once.

The second date also checks that the rule uses the last business day and not the last calendar day. A version that moved to 31 August 2024 and then rolled Following would land in September, and the check for 30 August would fail. I also check the side of each reference period that touches the accrual, which must stay on 29 February, so that swapping the two ends cannot pass.

Missing regularity flags deserve a case as well. The header says that a schedule with a tenor but without these flags treats its first period as regular and its last as a stub. With the same dates and the end-of-month flag set, the first reference period must then start on 15 January 2024, its own accrual start, while the last still ends on 30 August 2024. This pins the asymmetry with values and not just with a refusal.

These stubs could also come from MakeSchedule, as they do in the semiannual helper. However, the generator decides by itself which periods are regular, and it always supplies an end-of-month flag. Schedule::with_metadata lets a test state the dates and flags directly, so a failure points at the leg and not at date generation. The lambda in StubWithoutEndOfMonthFlagIsRefused already makes such a call with TARGET, Following and a six-month tenor.

The new stub test needs the same call with a different end-of-month flag, and two copies of an eight-argument call would be hard to compare. I therefore move it into a helper next to semiannual, named semiannual_with_flags, which takes the dates, the optional end-of-month flag and the regularity flags. The refusal test passes std::nullopt to it and gets the same schedule as before, so its checks keep their meaning.

For rates, I use three half-year periods from 15 January 2024 to 15 July 2025 and two InterestRate values. The first is 3% simple on Actual/360 and the second is 4% compounded semiannually on Actual/365 (Fixed). Two rates over three periods also show that the last element is repeated together with its conventions. Choosing rates that differ in day counter and compounding matters, because a builder that took only the number from each rate would otherwise go unnoticed.

The amounts are worth checking alongside the accessors, because they show that the conventions are actually used. On a notional of 100, the first coupon accrues over 182 days and pays 100 × 0.03 × 182 / 360, about 1.517. The second runs for 184 days from 15 July 2024 to 15 January 2025 and pays 100 × (1.02^(2 × 184 / 365) − 1), about 2.017. I write both formulas out in the test and allow a tolerance of 1e-12, which leaves room for rounding in the power function.

For payments, a schedule from bare dates is the clearest base, since from_dates puts it on the null calendar and any rolling must come from the payment calendar. The first period ends on Sunday 3 March 2024. With TARGET as the payment calendar and the default adjustment, payment moves to Monday 4 March. With Preceding, it moves to Friday 1 March. The second period ends on Monday 15 July, which must stay where it is when there is no lag.

The payment lag should also be counted on that calendar. A lag of five from Monday 15 July gives Monday 22 July when weekends are skipped, whereas counting plain days gives Saturday 20 July. I apply the lag check to this period and not to the one ending on a Sunday, because the header does not spell out how a lag starts from a holiday, and a test should not settle that by accident.

In all three payment variants the accrual dates and the reference period must remain on the schedule's own dates, including the Sunday. I check this in one loop over the three legs. Since each variant is derived from the same named builder, the Following result and the Preceding result also rest on the rule that a setter leaves its builder unchanged.

The remaining work is small. The opening comment has to name the new subjects, or it understates what the tests do. The helper takes a std::optional and uses std::move, and the compounded amount needs std::pow, so I include the standard headers for these directly and do not rely on other headers to bring them in. The library itself needs no change, because every expected value follows from the documented behaviour of the leg, the calendar and the interest rate.

@@ -2,13 +2,18 @@
  * Checks how FixedRateLeg turns a schedule into fixed rate coupons, one for each pair of
  * neighbouring dates. The with_ methods each return a changed builder, and coupons() or build()
  * then checks that notional, rates and schedule suffice and creates the coupons. The tests cover
- * vectors shorter or longer than the schedule, reference periods of stubs, schedules made from
- * bare dates, and day counters and ex-coupon dates that differ from the rate's own conventions.
+ * vectors shorter or longer than the schedule, rates that bring their own conventions, payment
+ * dates rolled on a separate calendar, reference periods of stubs at either end with and without
+ * the end-of-month rule, schedules made from bare dates, and day counters and ex-coupon dates that
+ * differ from the rate's own conventions.
  */
 #include "core/cashflows/fixed_rate_leg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/time/calendars/target.hpp"
@@ -26,6 +31,15 @@
         .with_tenor(Period(6, TimeUnit::Months))
         .with_calendar(Target::make())
         .build();
+}
+
+// The given dates as a six-month TARGET schedule rolled Following. The flags are taken as they are,
+// so a test can choose which periods are stubs and whether the end-of-month flag is there at all.
+Schedule semiannual_with_flags(std::vector<Date> dates, std::optional<bool> end_of_month,
+                               std::vector<bool> regular) {
+    return Schedule::with_metadata(std::move(dates), Target::make(), BusinessDayConvention::Following,
+                                   std::nullopt, Period(6, TimeUnit::Months), std::nullopt, end_of_month,
+                                   std::move(regular));
 }
 
 TEST(FixedRateLeg, BuildsOneCouponPerPeriod) {
@@ -63,6 +77,55 @@
               2u);
 }
 
+TEST(FixedRateLeg, InterestRatesKeepTheirOwnConventions) {
+    const Schedule s = semiannual(Date(15, Month::January, 2024), Date(15, Month::July, 2025));
+    // Two rates over three periods: the last one repeats, conventions included.
+    const auto leg =
+        FixedRateLeg(s)
+            .with_notional(100.0)
+            .with_interest_rates(
+                {InterestRate(Actual360::make(), Compounding::Simple, Frequency::Annual, 0.03),
+                 InterestRate(Actual365Fixed::make(), Compounding::Compounded, Frequency::Semiannual, 0.04)})
+            .coupons();
+    ASSERT_EQ(leg.size(), 3u);
+    EXPECT_EQ(leg[0]->rate(), 0.03);
+    EXPECT_EQ(leg[0]->day_counter().name(), "Actual/360");
+    EXPECT_EQ(leg[0]->interest_rate().compounding(), Compounding::Simple);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(leg[i]->rate(), 0.04);
+        EXPECT_EQ(leg[i]->day_counter().name(), "Actual/365 (Fixed)");
+        EXPECT_EQ(leg[i]->interest_rate().compounding(), Compounding::Compounded);
+        EXPECT_EQ(leg[i]->interest_rate().frequency(), Frequency::Semiannual);
+    }
+    // 182 days to 15 July 2024, then 184 days to 15 January 2025.
+    EXPECT_NEAR(leg[0]->amount(), 100.0 * 0.03 * 182.0 / 360.0, 1e-12);
+    EXPECT_NEAR(leg[1]->amount(), 100.0 * (std::pow(1.0 + 0.04 / 2.0, 2.0 * 184.0 / 365.0) - 1.0), 1e-12);
+}
+
+TEST(FixedRateLeg, PaymentCalendarMovesOnlyThePaymentDates) {
+    // The first period ends on a Sunday, the second on a Monday.
+    const std::vector<Date> dates{Date(15, Month::January, 2024), Date(3, Month::March, 2024),
+                                  Date(15, Month::July, 2024)};
+    const FixedRateLeg builder = FixedRateLeg(Schedule::from_dates(dates))
+                                     .with_notional(1.0)
+                                     .with_coupon_rate(Actual360::make(), Compounding::Simple, Frequency::Annual, 0.02)
+                                     .with_payment_calendar(Target::make());
+    const auto following = builder.coupons();  // the default adjustment
+    const auto preceding = builder.with_payment_adjustment(BusinessDayConvention::Preceding).coupons();
+    const auto lagged = builder.with_payment_lag(5).coupons();
+    for (const auto& leg : {following, preceding, lagged}) {
+        ASSERT_EQ(leg.size(), 2u);
+        EXPECT_EQ(leg[0]->accrual_end_date(), dates[1]);
+        EXPECT_EQ(leg[0]->reference_period_end(), dates[1]);
+        EXPECT_EQ(leg[1]->accrual_start_date(), dates[1]);
+    }
+    EXPECT_EQ(following[0]->date(), Date(4, Month::March, 2024));
+    EXPECT_EQ(following[1]->date(), dates[2]);
+    EXPECT_EQ(preceding[0]->date(), Date(1, Month::March, 2024));
+    // Five business days of the payment calendar, so the weekend of 20 July is skipped.
+    EXPECT_EQ(lagged[1]->date(), Date(22, Month::July, 2024));
+}
+
 TEST(FixedRateLeg, Refusals) {
     const Schedule s = semiannual(Date(15, Month::January, 2024), Date(15, Month::January, 2025));
     // Adds a valid rate, so that the refusals using it can come only from the notional or the
@@ -109,9 +172,7 @@
     // period. The tenor is present but the end-of-month flag is not, and a stub's reference period
     // cannot be worked out from the tenor without it.
     const auto leg = [&](std::vector<bool> regular) {
-        return FixedRateLeg(Schedule::with_metadata(dates, Target::make(), BusinessDayConvention::Following,
-                                                    std::nullopt, Period(6, TimeUnit::Months), std::nullopt,
-                                                    std::nullopt, std::move(regular)))
+        return FixedRateLeg(semiannual_with_flags(dates, std::nullopt, std::move(regular)))
             .with_notional(1.0)
             .with_coupon_rate(Actual360::make(), Compounding::Simple, Frequency::Annual, 0.02);
     };
@@ -123,6 +184,38 @@
     // flag does no harm. The flags decide, not the lengths: the first period spans two months
     // against a six-month tenor.
     EXPECT_EQ(leg({true, true}).coupons().size(), 2u);
+}
+
+TEST(FixedRateLeg, StubReferencePeriodsFollowTheEndOfMonthFlag) {
+    // Thursday 29 February 2024, the last business day of its month, ends the first period and
+    // starts the last, so the reference periods of both stubs are counted from it.
+    const std::vector<Date> dates{Date(15, Month::January, 2024), Date(29, Month::February, 2024),
+                                  Date(15, Month::May, 2024)};
+    const auto coupons = [&](bool end_of_month, std::vector<bool> regular) {
+        return FixedRateLeg(semiannual_with_flags(dates, end_of_month, std::move(regular)))
+            .with_notional(1.0)
+            .with_coupon_rate(Actual360::make(), Compounding::Simple, Frequency::Annual, 0.02)
+            .coupons();
+    };
+    // Without the rule six months back and forward keep the day of the month.
+    const auto plain = coupons(false, {false, false});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]->reference_period_start(), Date(29, Month::August, 2023));
+    EXPECT_EQ(plain[0]->reference_period_end(), dates[1]);
+    EXPECT_EQ(plain[1]->reference_period_start(), dates[1]);
+    EXPECT_EQ(plain[1]->reference_period_end(), Date(29, Month::August, 2024));
+    // With it they go to the last business day of August; 31 August 2024 is a Saturday.
+    const auto month_end = coupons(true, {false, false});
+    ASSERT_EQ(month_end.size(), 2u);
+    EXPECT_EQ(month_end[0]->reference_period_start(), Date(31, Month::August, 2023));
+    EXPECT_EQ(month_end[0]->reference_period_end(), dates[1]);
+    EXPECT_EQ(month_end[1]->reference_period_start(), dates[1]);
+    EXPECT_EQ(month_end[1]->reference_period_end(), Date(30, Month::August, 2024));
+    // Without regularity flags the first period counts as regular and only the last as a stub.
+    const auto unflagged = coupons(true, {});
+    ASSERT_EQ(unflagged.size(), 2u);
+    EXPECT_EQ(unflagged[0]->reference_period_start(), dates[0]);
+    EXPECT_EQ(unflagged[1]->reference_period_end(), Date(30, Month::August, 2024));
 }
 
 TEST(FixedRateLeg, PeriodDayCountersReplaceTheRateConventions) {
